A save file that was edited by hand and stored with a UTF-8 byte order mark is not recognised, so it reads as if it had no entries and games fall back to their defaults. Such a file should load normally, just as hand-edited CRLF files do.

The reader strips the line end from the first line and then compares the whole line with kSaveHeader using strcmp. Some editors put the three bytes EF BB BF at the start of a file they store as UTF-8. Those bytes become part of the first line, strcmp reports a difference, and scan_save_file returns before it looks at any entry. The mark is invisible in most editors, so the file looks correct to whoever edited it. The damage probably goes beyond reading: a save that starts from this empty result would write back only its own key.

I want the tolerance in the header check itself, because the mark can only stand at the very start of the file. Removing it in strip_line_end would be wrong, since that function also runs on every entry line, where the same bytes could legitimately begin a key. A small is_save_header function keeps the rule in one place and leaves the entry loop alone. The comment at the top already promises that hand-edited CRLF files work, so the new tolerance belongs beside it.

For a first line of EF BB BF followed by ZANDREL_SAVE and CRLF, strip_line_end leaves the mark plus the header. The present strcmp is nonzero and the scan ends there; the new check skips three bytes, finds ZANDREL_SAVE and goes on to the entries. A plain ZANDREL_SAVE line matches both before and after. A line holding only the mark leaves an empty string after the skip and is still refused, as is a header preceded by two marks, because one mark at most is skipped. strncmp stops at the terminating zero, so a line shorter than three bytes is safe.

The mark is not preserved: the writer should produce its usual header, so the next save probably drops it, which is harmless. A test should load a value from a file with the mark, with both LF and CRLF line ends, then save a second key and check that the first one survives. It should also check that a wrong header after the mark still gives no entries.

@@ -3,7 +3,8 @@
 // Reading takes any bytes: lines are read with a fixed 1200-byte buffer, a
 // longer line is handled piece by piece, trailing CR/LF are stripped (so
 // hand-edited CRLF files work) and lines that do not form a valid entry are
-// skipped.
+// skipped. One UTF-8 byte order mark before the header, which some editors put
+// there, is ignored; the next save writes the file without it.
 //
 // Every call first finds the file a name stands for: symbolic links are
 // followed one by one (at most 40 of them, as the system does; a loop or a
@@ -155,6 +156,16 @@
     return n;
 }
 
+// True when `line`, its line end already stripped, is the header of a save
+// file. One UTF-8 byte order mark may stand before it: some editors add it
+// when the file is edited by hand.
+bool is_save_header(const char* line) {
+    constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+    constexpr std::size_t kMarkBytes = sizeof kByteOrderMark - 1;
+    if (std::strncmp(line, kByteOrderMark, kMarkBytes) == 0) line += kMarkBytes;
+    return std::strcmp(line, kSaveHeader) == 0;
+}
+
 // Calls visit(key, value) for the entries of the file in order, at most
 // kMaxSaveEntries of them; stops early when visit returns true. Only a
 // regular file is read (a pipe or a device is no save file).
@@ -169,7 +180,7 @@
     char line[kLineBufferBytes];
     if (!std::fgets(line, sizeof line, file.get())) return;
     strip_line_end(line);
-    if (std::strcmp(line, kSaveHeader) != 0) return;
+    if (!is_save_header(line)) return;
 
     std::size_t count = 0;
     while (count < kMaxSaveEntries && std::fgets(line, sizeof line, file.get())) {
